When a write to an ini file is refused, the exception only says "Invalid section name", "Invalid value name" or "Invalid value". It does not tell which name, which file or which rule was broken. File errors are vague too: three different failures while opening all read "Cannot open", a non-regular file is not described, and a read error gives no position. Please make these messages specific enough to find the cause from the text alone. A refused value's own text must not appear in the message. Exception types, error codes and the set of accepted arguments must stay as they are.

The argument checks in Update are three compound conditions, and each ends in a bare std::invalid_argument. The section condition joins four rules, the name condition joins six and the value condition joins three. By the time the exception is thrown, the rule that failed is lost, and the message contains neither the argument nor FPath. Someone who reads "Invalid value name" in an error report has to guess between an empty name, a stray space, a "=" and several other causes.

This matters because the arguments are often not constants. The comment code of the program passes a key and a text to WriteString, and a key to DeleteKey, and that text is probably typed by a user. A line break at the end of such a text is enough to be refused, and the present message gives no hint of it.

The file errors have a similar weakness. In OpenForReading, a failed fstat and a failed fcntl both report "Cannot open", although the open call has already succeeded at that point. The reader of the message then looks for a permission or path problem that does not exist. A pipe or a device is reported with EINVAL, so the text becomes "Not a regular file:" with the path and a generic "Invalid argument", which does not say what was found there. A read error in Fill names the file but not how far the reading got.

I want the reason to come from the check itself. If I kept the conditions and worked out the reason separately afterwards, the two could drift apart. So the boolean ValidValueText gives way to TextFault, which returns an empty string for good text and a short description otherwise. SectionFault, NameFault and ValueFault build on it and add the rules of their own argument. Update then only asks whether the description is empty.

The set of accepted arguments has to stay exactly the same. SectionFault refuses an empty name, a CR, LF or NUL, a space or control character at either end, and a "]". NameFault refuses the same first three groups, then a "=" anywhere and a leading "[" or ";". ValueFault applies TextFault and then compares name.size() + 1 + value.size() with kMaxLineLength using the same "greater than" as today. An empty value passes, because TextFault finds nothing in it and Trim leaves it unchanged.

The order of the checks also stays: section first, then name, then value, and all of them before TAtomicFile is constructed. If several arguments are wrong, the first one is reported, as now. Within one argument, a forbidden byte is reported before a space at the edge. That order helps with a text that ends in a line break, since "LF at offset 3" says more than "trailing space or control character".

Take a call that sets the name "a=b" in section "Company" of /tmp/c.ini. Under the present lines what() returns "Invalid value name" and nothing more. Under the new lines it returns: Invalid value name "a=b" in section "Company": "=" at offset 1 (file /tmp/c.ini). Each message still begins with the words it has today, so a reader or a search that knows the old text still finds it.

The second example is the length limit, which is 65536 bytes for the whole line. With the name "5" and a value of 65535 ordinary letters, the line would take 1 + 1 + 65535 = 65537 bytes. Today that gives "Invalid value", which sounds as if the content were at fault. The new description is "line of 65537 bytes, the limit is 65536". A value of 65534 letters makes a line of exactly 65536 bytes and is accepted before and after.

I do not quote the value itself. It can be long, and it can be private text that does not belong in an error report. The section, the name and an offset or a length are enough to find it. Names are different: they are identifiers, and seeing them is the whole point, so Quote puts them into the message.

Quote has to deal with what a bad name may contain. A NUL would cut off the C string that what() returns, and a CR or LF would break the message into several lines, so control bytes appear as \x followed by two hexadecimal digits. The other bytes are code page 1251, whereas the path is a native file name and so probably UTF-8. Converting the names with Cp1251ToUtf8 avoids mixing two encodings in one message. Names longer than 64 bytes are cut, and the full byte count follows. The cut happens before the conversion, while each character is still one byte, so it cannot split a character.

For the opening I keep "Cannot open" for open itself, which is the one place where it is right. The fstat failure becomes "Cannot stat" and the fcntl failure becomes "Cannot clear O_NONBLOCK on". The message for other file types names the type through a small helper, FileKind, so a pipe reads as "Not a regular file but a pipe:" before the path. The codes EISDIR and EINVAL remain, because a caller may look at code() rather than at the text.

Fill needs a running total for its message. FPos and FLength only describe the current buffer, so I add FOffset and increase it by FLength after each successful read. It is the offset of the next byte to read, which is where a failing read stands. If earlier reads have delivered 65536 bytes, the message says "Cannot read at offset 65536 of" and the path. A failure of the first read says offset 0, which separates a file that cannot be read at all from one that breaks off in the middle. The counter is a uint64_t, so it does not depend on the width of size_t.

One detail needs care: building a longer message allocates memory, and the standard does not promise that errno survives that. Where the new text no longer fits a short literal and the code comes from errno, that is in Fill and after fcntl, I copy errno into a local variable before the message is built. The std::system_error then carries the code of the call that really failed.

A test should pin down that each refused argument still throws std::invalid_argument, and that the message contains the name, the reason and the file. Useful cases are a name with "=", a name with a leading ";", a section with "]", a value with LF and a line one byte above the limit, next to a line exactly at the limit that is accepted. One case should check that the text of a refused value is absent from the message, and another that a NUL in a name does not cut the message short. For files, constructing the object on a folder should still give EISDIR, and on a pipe EINVAL, now with the type in the text. The fstat, fcntl and read failures are hard to provoke in a portable test, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -156,9 +157,14 @@
     while (true) {
       const ssize_t n = ::read(FFd, FBuffer.data(), FBuffer.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ThrowErrno(errno, "Cannot read", FPath);
+      if (n < 0) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        ThrowErrno(error, "Cannot read at offset " + std::to_string(FOffset) + " of", FPath);
+      }
       FPos = 0;
       FLength = static_cast<size_t>(n);
+      FOffset += FLength;
       return n > 0;
     }
   }
@@ -168,6 +174,7 @@
   std::vector<char> FBuffer;
   size_t FPos = 0;
   size_t FLength = 0;
+  uint64_t FOffset = 0;  // bytes read from the file so far, for error messages
 };
 
 enum class TLineKind { Blank, Section, Value, Other };
@@ -202,6 +209,15 @@
   return result;
 }
 
+// Names the type of a file that is not a regular one, for the error message.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "special file";
+}
+
 // Opens path for reading; -1 when it does not exist. Only a regular file is
 // read: a pipe would block the opening and a device may never end.
 int OpenForReading(const std::string& path) {
@@ -217,19 +233,89 @@
     }
     TFd file(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) ThrowErrno(errno, "Cannot open", path);
+    if (::fstat(fd, &status) != 0) ThrowErrno(errno, "Cannot stat", path);
     if (!S_ISREG(status.st_mode))
-      ThrowErrno(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "Not a regular file:", path);
+      ThrowErrno(S_ISDIR(status.st_mode) ? EISDIR : EINVAL,
+                 std::string("Not a regular file but a ") + FileKind(status.st_mode) + ":", path);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-      ThrowErrno(errno, "Cannot open", path);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      // Saved first, as building the message may change errno.
+      const int error = errno;
+      ThrowErrno(error, "Cannot clear O_NONBLOCK on", path);
+    }
     return file.Release();
   }
 }
 
-bool ValidValueText(std::string_view s) {
+// A section or value name in quotes, for an error message. Control bytes are written as \xNN: a NUL
+// would end the message and a line end would split it. The rest is converted to UTF-8. A long name
+// is cut before the conversion, while each character is still one byte.
+std::string Quote(std::string_view s) {
+  constexpr size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : s.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  std::string result = "\"" + Cp1251ToUtf8(shown) + "\"";
+  if (s.size() > kMaxShown) result += "... (" + std::to_string(s.size()) + " bytes)";
+  return result;
+}
+
+[[noreturn]] void ThrowInvalid(const std::string& what, const std::string& fault,
+                               const std::string& path) {
+  throw std::invalid_argument(what + ": " + fault + " (file " + path + ")");
+}
+
+// This and the three functions below return what is wrong with an argument of a write, or an empty
+// string when it is fine. The rules here hold for names and values alike.
+std::string TextFault(std::string_view s) {
   // The length is given because the NUL would otherwise end the literal and not be searched for.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  const size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+  if (at != std::string_view::npos) {
+    const char* found = s[at] == '\r' ? "CR" : s[at] == '\n' ? "LF" : "NUL";
+    return std::string(found) + " at offset " + std::to_string(at);
+  }
+  if (Trim(s) == s) return {};
+  return static_cast<unsigned char>(s.front()) <= ' ' ? "leading space or control character"
+                                                      : "trailing space or control character";
+}
+
+std::string SectionFault(std::string_view section) {
+  if (section.empty()) return "empty";
+  std::string fault = TextFault(section);
+  const size_t at = section.find(']');
+  if (fault.empty() && at != std::string_view::npos)
+    fault = "\"]\" at offset " + std::to_string(at);
+  return fault;
+}
+
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "empty";
+  std::string fault = TextFault(name);
+  if (!fault.empty()) return fault;
+  const size_t at = name.find('=');
+  if (at != std::string_view::npos) return "\"=\" at offset " + std::to_string(at);
+  // Such a line would read back as a section header or a comment.
+  if (name.front() == '[' || name.front() == ';')
+    return std::string("leading \"") + name.front() + "\"";
+  return {};
+}
+
+std::string ValueFault(std::string_view name, std::string_view value) {
+  std::string fault = TextFault(value);
+  const size_t length = name.size() + 1 + value.size();
+  if (fault.empty() && length > TIniFile::kMaxLineLength)
+    fault = "line of " + std::to_string(length) + " bytes, the limit is " +
+            std::to_string(TIniFile::kMaxLineLength);
+  return fault;
 }
 
 }  // namespace
@@ -328,15 +414,17 @@
 // TAtomicFile is created, so a refused call touches no file.
 void TIniFile::Update(std::string_view section, std::string_view name, const std::string* value) {
   // What a line can hold and read back unchanged.
-  if (section.empty() || !ValidValueText(section) || Trim(section) != section ||
-      section.find(']') != std::string_view::npos)
-    throw std::invalid_argument("Invalid section name");
-  if (name.empty() || !ValidValueText(name) || Trim(name) != name ||
-      name.find('=') != std::string_view::npos || name.front() == '[' || name.front() == ';')
-    throw std::invalid_argument("Invalid value name");
-  if (value && (!ValidValueText(*value) || Trim(*value) != *value ||
-                name.size() + 1 + value->size() > kMaxLineLength))
-    throw std::invalid_argument("Invalid value");
+  if (const std::string fault = SectionFault(section); !fault.empty())
+    ThrowInvalid("Invalid section name " + Quote(section), fault, FPath);
+  if (const std::string fault = NameFault(name); !fault.empty())
+    ThrowInvalid("Invalid value name " + Quote(name) + " in section " + Quote(section), fault,
+                 FPath);
+  if (value) {
+    // The text of the value stays out of the message, as it may be long or private.
+    if (const std::string fault = ValueFault(name, *value); !fault.empty())
+      ThrowInvalid("Invalid value of " + Quote(name) + " in section " + Quote(section), fault,
+                   FPath);
+  }
 
   TAtomicFile out(FPath);
   TFd source(OpenForReading(out.Target()));
